The effort chosen by the user is applied only when the agent lists that level in a flat list, under exactly our spelling. An agent that groups its levels, writes them in another letter case, or uses its own ids with readable names gets no effort request, so the turn silently runs at the agent's default.

Recognise the chosen level in those cases too, reading groups as we already do for models, and send the agent the value it listed itself. An exact match must still win, and a level that the agent does not offer must still send no request.

The place where the effort gets lost is reasoningConfig(). It finds the option marked as the effort, walks that option's "options" array one level deep, and returns the option's id only if some entry has a "value" equal to the requested text. In every other case it returns nothing, and turn() then goes on without sending an effort request.

That is right when the agent really does not offer the level. It is wrong when the agent offers it in another form. In that case the user has picked an effort, the agent supports it, and nothing tells either of them that the choice was dropped. The waiting time still follows the choice, because promptTimeout() multiplies 240 by effort.patience(), so the application allows for an effort that it never asked for.

I see three such forms. The first is grouping: an entry can be a group that holds its own "options" array, and flatten() already descends into such groups for models. The second is letter case, such as "HIGH" for "high". The third is an id of the agent's own in "value", with the readable level in "name". The same value and name pair is already how a model is described, so an effort level that uses it is not an exotic shape.

Take an effort option with id "effort" whose "options" array holds one group, and that group lists the values "low" and "high". Asked for "high", the present loop looks at the group entry, finds no "value" text on it, reaches the end of the array and returns std::nullopt. With the new code the group is flattened into "low" and "high", the exact comparison matches, and the request carries configId "effort" and value "high".

Now take an option with id "thinking" and category "thought_level", listing value "t1" named "Low" and value "t2" named "High". The present code recognises the option by its category, compares "t1" and "t2" with "high", and again returns nothing. The new code finds no value that matches, even ignoring case, then matches the name "High" and sends configId "thinking" with value "t2".

The second example shows why a more tolerant comparison inside reasoningConfig() is not enough. That function returns only the option's id, and turn() fills in effort.rawValue() as the value. If it accepted "t2" for "high", turn() would still send "high", which the agent never listed and would probably refuse. The refusal would then be swallowed by the catch of UserError, and the effort would be lost just as quietly as now. The lookup therefore has to yield both the option's id and the agent's own spelling, which is what EffortSetting holds.

I cannot change the signature of reasoningConfig(), because it is declared in the header and the tests call it directly. It stays as a thin function over effortSetting() and returns just the id. This way one rule decides whether a level is offered, and the tests of reasoningConfig() exercise the same lookup that a real turn uses. For a flat list with an exact value it answers as before: with "low" and "high" on offer, "high" gives "effort" and "max" gives nothing.

For the groups I reuse flatten() rather than write a second recursion. Its result type is AIModel, which reads a little oddly for effort levels, but the id and name members are exactly the two texts that I need. A separate walker would have to repeat the rules for groups and malformed entries, and the two could drift apart. I note this second use in the comment on flatten() so that nobody narrows it to models by mistake.

Reusing flatten() has one consequence that I accept. An entry that has both a "value" and an "options" array counts as a group, so its own value is ignored, whereas the present loop would match that value. It is an ambiguous shape, and models are already read that way, so treating both lists alike is the better rule. A comment in effortSetting() says so.

The order of the comparisons matters. offeredLevel() first looks through the whole list for an exact value, then for a value that differs only in case, and only then for a name. If an agent lists "HIGH" before "high", a single tolerant pass would return "HIGH", while the present code accepts the exact entry. With separate passes the exact "high" wins wherever it stands in the list. A value also beats a name, because the value is the identifier and the name is only a label.

I keep the name comparison narrow: surrounding spaces are trimmed and case is ignored, but the rest must be equal. Searching for the word inside the label would accept "High" within something like "Not high", and it would make the choice depend on how an agent phrases its labels. I also considered falling back to the nearest level when the requested one is missing. That would silently replace the user's choice with another, and turn() deliberately sends no request in that case, so I leave it alone.

Finding the option keeps its present rules. effortOption() takes the first entry whose id or category is one of the three marks, and later ones are not tried. An option known only by its category still has no id to send, so effortSetting() returns nothing for it, and likewise when "options" is missing or is not an array. The pointer that effortOption() returns is borrowed from the array, which is safe here because effortSetting() copies both texts into its result before it returns.

In turn() only the source of the two parameters changes. The effort request keeps its method, its time limit and its token, and the existing handling of a refusal still applies. That handling is worth keeping now that more levels are recognised: if an agent refuses a value that it listed itself, the turn goes ahead just as it does today.

For tests, reasoningConfig() should return the id for a grouped list, for "HIGH" and for a level known by its name, and still return nothing for "max" or for an option without an id. Those checks do not show which value is sent, so a generation against a fake agent should pin that down, with "t2" arriving for the entry named "High". The same kind of test should offer both "HIGH" and "high", in that order, and expect "high".

@@ -31,6 +31,14 @@
 // system folders from the search.
 std::optional<QStringList> g_systemDirectories;
 
+// What a request that sets the effort needs. The value is the agent's own text for the level, which
+// can differ from AIEffort::rawValue().
+struct EffortSetting
+{
+    QString configID;
+    QString value;
+};
+
 // Any value other than antigravity falls to grok, here and in serviceName(), so a new provider
 // needs a branch in both.
 QString programName(AIProvider provider)
@@ -95,6 +103,23 @@
     return options && options->array();
 }
 
+// The first option whose id or category is a known mark decides, and later ones are not tried. The
+// pointer is borrowed from the array.
+const JSONObject *effortOption(const JSONArray &options)
+{
+    static const QStringList marks{u"thought_level"_s, u"reasoning_effort"_s, u"effort"_s};
+    for (const JSONValue &entry : options) {
+        const JSONObject *option = entry.object();
+        if (!option)
+            continue;
+        const QString *id = textOf(*option, u"id"_s);
+        const QString *category = textOf(*option, u"category"_s);
+        if ((id && marks.contains(*id)) || (category && marks.contains(*category)))
+            return option;
+    }
+    return nullptr;
+}
+
 // Compares ids exactly, case included. It runs before the selection request, so a saved model that
 // the account has lost fails with a clear message instead of an agent error.
 void checkModelOffered(const ACPModelSelection &selection, const QString &model)
@@ -105,6 +130,44 @@
     }
     throw ScenarioError::invalid(
         L10n::tr(u"Ce modèle n’est plus disponible. Actualisez les modèles dans les réglages."_s));
+}
+
+// Returns the agent's value for the wanted level. Each pass covers the whole list, so an exact value
+// wins over one in another letter case, and any value wins over a name: with {value: "t2", name:
+// "High"}, "high" gives "t2".
+std::optional<QString> offeredLevel(const QList<AIModel> &levels, const QString &wanted)
+{
+    for (const AIModel &level : levels) {
+        if (level.id == wanted)
+            return level.id;
+    }
+    for (const AIModel &level : levels) {
+        if (level.id.compare(wanted, Qt::CaseInsensitive) == 0)
+            return level.id;
+    }
+    for (const AIModel &level : levels) {
+        if (level.name && level.name->trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return level.id;
+    }
+    return std::nullopt;
+}
+
+// Returns nothing when the agent has no effort option or does not offer the level.
+std::optional<EffortSetting> effortSetting(const JSONArray &options, const QString &wanted)
+{
+    const JSONObject *option = effortOption(options);
+    // An option recognised by its category alone has no id to put in a set request.
+    const QString *id = option ? textOf(*option, u"id"_s) : nullptr;
+    const JSONValue *values = id ? option->find(u"options"_s) : nullptr;
+    if (!values || !values->array())
+        return std::nullopt;
+    // Levels can be grouped like models. An entry that is itself a group has its value ignored.
+    QList<AIModel> levels;
+    flatten(*values->array(), levels);
+    const std::optional<QString> level = offeredLevel(levels, wanted);
+    if (!level)
+        return std::nullopt;
+    return EffortSetting{*id, *level};
 }
 
 // Accepts a turn only if it stopped with "end_turn" and left visible text. A turn stopped by
@@ -150,12 +213,12 @@
         co_await connection.request(setModelMethod(), modelParams(connection, model),
                                     requestTimeout, token);
     }
-    // The effort is optional: if the agent does not offer the value, no request is sent, and if it
+    // The effort is optional: if the agent does not offer the level, no request is sent, and if it
     // refuses the request, the turn still goes ahead.
-    if (const std::optional<QString> effortID = reasoningConfig(options, effort.rawValue())) {
+    if (const std::optional<EffortSetting> setting = effortSetting(options, effort.rawValue())) {
         try {
             co_await connection.request(setConfigMethod(),
-                                        configParams(connection, *effortID, effort.rawValue()),
+                                        configParams(connection, setting->configID, setting->value),
                                         requestTimeout, token);
         } catch (const UserError &) {
         } catch (const CancellationError &) {
@@ -187,7 +250,8 @@
 
 // Appends in document order and descends into groups. For example, [{value: "a"}, {options:
 // [{value: "b"}, {value: "c"}]}] gives a, b, c. Duplicates are kept here; ACPModelSelection
-// removes them.
+// removes them. effortSetting() reads the levels of an effort option here too, as they have the same
+// shape.
 void flatten(const JSONArray &options, QList<AIModel> &models)
 {
     for (const JSONValue &entry : options) {
@@ -274,35 +338,15 @@
 // Scales with the effort: a patience of 1 gives 240, a patience of 1.5 gives 360.
 double promptTimeout(AIEffort effort) { return 240 * effort.patience(); }
 
-// The first option whose id or category is a known mark decides, and later ones are not tried.
+// Follows the same rule as a turn, but leaves out the agent's spelling of the level.
 // Given {id: "effort", options: [{value: "low"}, {value: "high"}]}, "high" returns "effort" and
 // "max" returns nothing.
 std::optional<QString> reasoningConfig(const JSONArray &options, const QString &value)
 {
-    static const QStringList marks{u"thought_level"_s, u"reasoning_effort"_s, u"effort"_s};
-    for (const JSONValue &entry : options) {
-        const JSONObject *option = entry.object();
-        if (!option)
-            continue;
-        const QString *id = textOf(*option, u"id"_s);
-        const QString *category = textOf(*option, u"category"_s);
-        if (!(id && marks.contains(*id)) && !(category && marks.contains(*category)))
-            continue;
-        // An option recognised by its category alone has no id to put in a set request.
-        if (!id)
-            return std::nullopt;
-        const JSONValue *values = option->find(u"options"_s);
-        if (values && values->array()) {
-            for (const JSONValue &offered : *values->array()) {
-                const JSONObject *object = offered.object();
-                const QString *text = object ? textOf(*object, u"value"_s) : nullptr;
-                if (text && *text == value)
-                    return *id;
-            }
-        }
+    const std::optional<EffortSetting> setting = effortSetting(options, value);
+    if (!setting)
         return std::nullopt;
-    }
-    return std::nullopt;
+    return setting->configID;
 }
 
 // Instructions and request share one text because promptParams() sends a single block. Any
